A sheet can give a frame a rectangle with fractional numbers, such as an x of 10.5, and the frame is accepted with an edge that cuts through the middle of a pixel. Frame rectangles are meant in pixels, so this is almost certainly a mistake in the sheet. Such a sheet should be refused like any other malformed one, with a message pointing at the offending number. Whole values written as 10.0 must stay valid.

Each of the four numbers of a frame is read with `asFloat`, which checks that the number is finite and within a range, but not that it is whole. The only later test in `load` compares the far edges with the picture's size, so a fraction passes as long as the rectangle stays inside. A `SpriteFrame` holds its rectangle in pixels from the picture's top-left corner, so a fractional edge has no sensible meaning there. When drawn, such a frame probably blends in part of its neighbour on the sheet, and that is hard to trace back to one number in a JSON file.

Take a picture 256 pixels wide and tall. Today `[10.5, 0, 20, 20]` is stored as a `Rect` whose x is 10.5, and `[199.5, 0, 56.5, 20]` passes too because its right edge is exactly 256. With the new check both fail at their first number with "expected a whole number of pixels". `[200, 0, 56, 20]` is accepted as before, and so is `[200.0, 0, 56, 20]`, because the test looks at the value and not at how it is written.

I refuse the fraction instead of rounding it. Rounding x and w separately can move the far edge by a pixel, even past the picture, and it would hide the mistake from whoever wrote the sheet. `JsonView` also has `asInt`, which accepts 3.0 as integral and would be shorter. I prefer to keep `asNumber` underneath, because `asFloat` already goes through it, so wrong types and out-of-range values keep their present messages. The new message can then say that pixels are expected. Calling `fail` on the element's view, not on the frame's, makes the error name the number at fault.

The check has to work on the double. A value such as 200.000001 becomes exactly 200 when converted to float, so a test after that conversion would miss it. The cast to `int` is safe because `asNumber` has already limited the value to at most `kMaxPixels`, which is 65536. Once the numbers are whole, the far-edge comparison can use plain `int` arithmetic against `getWidth()` and `getHeight()`. The largest possible sum is 131072, so it cannot overflow, and the rule that an edge may touch the picture's edge stays the same. The conversion back to float for `Rect` is exact for values of this size.

A caller notices one difference: a sheet with a fractional rectangle now fails to load and adds none of its frames, since `fail` throws before the loop that calls `addFrame`. Existing sheets still have to be checked for fractions. A test should pin down that a fraction in each of the four positions makes the load return false and leaves the cache without new frames. It should also cover 10.0 being accepted and a frame that ends exactly at the picture's edge still loading.

@@ -19,6 +19,16 @@
 
 constexpr std::string_view kTag = "frames";
 constexpr double kMaxPixels = 1 << 16;
+
+// Reads one number of a frame's rectangle. Frames are cut along pixel borders, so 10.5 is refused;
+// 10.0 counts as whole.
+int wholePixels(const JsonView& v, double min) {
+    // Compared as a double: as a float, 200.000001 would already have become 200.
+    const double pixels = v.asNumber(min, kMaxPixels);
+    const int whole = static_cast<int>(pixels);
+    if (whole != pixels) v.fail("expected a whole number of pixels");
+    return whole;
+}
 
 struct PendingFrame {
     std::string name;
@@ -48,17 +58,18 @@
             // element() would notice an array that is too short but not one that is too long, so
             // the exact size is checked here.
             if (!v.raw().is_array() || v.raw().size() != 4) v.fail("expected [x, y, w, h]");
-            const float x = v.element(0).asFloat(0, kMaxPixels);
-            const float y = v.element(1).asFloat(0, kMaxPixels);
-            const float w = v.element(2).asFloat(1, kMaxPixels);
-            const float h = v.element(3).asFloat(1, kMaxPixels);
+            const int x = wholePixels(v.element(0), 0);
+            const int y = wholePixels(v.element(1), 0);
+            const int w = wholePixels(v.element(2), 1);
+            const int h = wholePixels(v.element(3), 1);
             // The far edge may touch the picture's edge: at width 256, x = 200 with w = 56 passes
             // and w = 57 fails.
-            if (x + w > static_cast<float>(texture->getWidth()) ||
-                y + h > static_cast<float>(texture->getHeight()))
+            if (x + w > texture->getWidth() || y + h > texture->getHeight())
                 v.fail("rectangle outside the " + std::to_string(texture->getWidth()) + " x " +
                        std::to_string(texture->getHeight()) + " picture");
-            frames.push_back({name, Rect(x, y, w, h)});
+            const Rect rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                            static_cast<float>(h));
+            frames.push_back({name, rect});
         });
         for (auto& f : frames) cache.addFrame(std::move(f.name), texture, f.rect, sheetPath);
         return true;
